A battle record whose background names no world, such as the 0 of a record not yet filled, currently reports world 0. Let the backdrop world fall back to the stage's own world unless the background names one of worlds 1 to 6, so world-dependent effects and scenery get a usable answer.

GetStageWorldOf treats -1 as the only background that means "use the stage's own world". Any other value is divided by 100 and returned as it is. A value-initialised StageDefinition has m_iBackground at 0, so it counts as an override and gives world 0. GetCurrentStageWorld prefers the battle's working record whenever the link supplies one, so it passes that 0 on instead of asking GetStageWorld. Whether the battle page ever exposes its record before it is filled still has to be checked, but the lookup can be made from the page-switch and stage-loader threads, so I do not want it to depend on that order.

Worlds run from 1 to 6, and a background is the world times 100 plus a picture position. An override is therefore meaningful only from 100 to 699. I put that rule into a small helper that returns the named world, or 0 for none, and let GetStageWorldOf fall back on 0. I could guard only GetCurrentStageWorld, but GameStage.cpp calls GetStageWorldOf directly and would keep the old answer. Testing for 0 beside -1 would also be shorter, but 42 would still give world 0 and 700 would still give world 7.

With m_iBackground at 0 and stage 1, the present expression computes 0 / 100 and returns 0, whereas the new lines return GetStageWorld(1). With 305, both return 3. With -1, both return the stage's own world, because -1 / 100 truncates to 0 and the helper reports no world. Larger negative values such as -200 give -2 today; the lower bound of 1 sends them to the fallback too, so the helper needs no separate sign check.

The upper bound has to be 6 and not 5, because GetStageWorld itself covers only areas 1 to 5, and world 6 can come only from a background. A test should pin down 99, 100, 699 and 700 as the edges, along with 0 and -1. It should also call GetCurrentStageWorld with a value-initialised record on the link and expect the current stage's own world. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,16 @@
 // full.
 void AppendWaveTime(StageDefinition& record, int t) {
     if (record.m_nWaveTimes < STAGE_WAVE_TIMES) record.m_aiWaveTime[record.m_nWaveTimes++] = t;
+}
+
+// The highest world a background can name; the lowest is 1.
+constexpr int HIGHEST_BACKGROUND_WORLD = 6;
+
+// The world a background such as 305 names, or 0 when it names none: the -1 of a record without an
+// override, the 0 of a record not filled yet, and any other value outside 100 to 699.
+int WorldOfBackground(int background) {
+    const int world = background / 100;
+    return world >= 1 && world <= HIGHEST_BACKGROUND_WORLD ? world : 0;
 }
 
 }  // namespace
@@ -150,11 +160,13 @@
 }
 
 int GetStageWorldOf(const StageDefinition& record, int stage) {
-    return record.m_iBackground != -1 ? record.m_iBackground / 100 : GetStageWorld(stage);
+    const int world = WorldOfBackground(record.m_iBackground);
+    return world != 0 ? world : GetStageWorld(stage);
 }
 
 // A running battle's record is preferred, so a background it sets, such as 305 for world 3,
-// overrides the stage number's own world.
+// overrides the stage number's own world. A record that is not filled yet names no world, so the
+// stage number decides there as well.
 int GetCurrentStageWorld() {
     const CContentLink& link = GetContentLink();
     if (const StageDefinition* working = link.BattleStageDefinition())
